A script telegram can be lost when it is queued at the wrong moment. If a second text is accepted after a poll has handed out the first one, but before the first one's answer is sent, that answer empties the script queue. The second text then never reaches the device, although QueueScriptTelegram returned 1 for it.

An answer should finish only the script text that was actually polled. A text accepted in the meantime should stay queued, be presented by the next poll and, like any queued script telegram, keep the mailboxes waiting until it is answered.

The script queue is one text and one flag in g_link. QueueScriptTelegram stores the text in queuedText and sets queued, PollSimComRequest frames queuedText at every poll while queued is set, and SendSimComResponse clears queued when the source of the answered request is SIMCOM_SCRIPT. The flag therefore says only that some text is queued. It does not say whether a poll has already handed that text out.

This matters because an accepted text replaces an earlier one even if the earlier one is unanswered. After a poll has presented text A, a call to QueueScriptTelegram with text B overwrites queuedText and sets queued, which is already true. The source is still SIMCOM_SCRIPT from the poll of A. When the answer to A arrives, the default case of the switch clears queued, and B goes with it, although no poll ever framed it.

Take the text "12" as A and "13" as B. Under the present lines, queueing "12" returns 1 and the poll returns 1 with source SIMCOM_SCRIPT. Queueing "13" returns 1 as well, and SendSimComResponse then sets queued to false. The next poll skips the script branch and goes on to the mailboxes, so "13" is never presented. The caller has no sign of this: the value dialog beeps only when QueueScriptTelegram returns 0, and here it returned 1.

Polling and answering are separate calls from the main window, so the interface of this file allows a text to be queued between them. Whether the shell really handles dialog input in that gap still has to be checked. I do not want the queue to depend on that, though, because the return value 1 promises that the text is queued, and a later change in the order of the step would otherwise lose texts silently.

The missing information is whether the queued text has been presented. I replace the flag with a small state that has three values: SCRIPT_NONE, SCRIPT_WAITING for a text that no poll has handed out, and SCRIPT_PRESENTED for one that a poll has handed out. QueueScriptTelegram always goes to SCRIPT_WAITING, a successful script poll goes to SCRIPT_PRESENTED, and a script answer goes back to SCRIPT_NONE only from SCRIPT_PRESENTED. A second bool next to queued would also work, but it would permit the meaningless combination of a presented text with nothing queued.

Remembering the presented text and comparing it with queuedText at answer time looks tempting, but it fails when the same text is queued twice. If "12" is polled and "12" is queued again before the answer, the two strings are equal, and the second request would still be dropped. The state distinguishes them because queueing resets it regardless of the content. Refusing a new text while the old one is unanswered would be wrong too, since replacing an unanswered text is documented behaviour, and a device that never answers would then block the queue.

With the new lines the example runs differently. The poll of "12" sets SCRIPT_PRESENTED, and queueing "13" sets SCRIPT_WAITING. The answer to "12" still goes through the default case, but it finds SCRIPT_WAITING and leaves the state alone. The next poll presents "13" with source SIMCOM_SCRIPT, and the answer after that poll empties the queue. The visible consequence is that the mailboxes stay shut out for this one further telegram, which is what a queued script telegram is meant to do.

In PollSimComRequest the state may move to SCRIPT_PRESENTED only when the frame was really built. The present branch tests the source twice for that, once for the terminating zero and once for the result. I prefer to set the source to SIMCOM_NONE first and return 0 when FrameScriptTelegram fails, so that the zero, the source and the state are all set on the one path that succeeded. The results of the branch stay as they are: 1 with SIMCOM_SCRIPT, or 0 with SIMCOM_NONE.

Some cases should not change. A text that is presented at several polls without an answer stays at SCRIPT_PRESENTED, and the first script answer ends it. If B replaces A and a further poll presents B before any answer is sent, the next answer counts for B, because an answer always belongs to the latest poll. A refused text returns before the state is touched, so an earlier text keeps both its content and its state. Answers to mailbox requests take their own cases in the switch and do not touch the queue.

A test should queue "12", poll, queue "13", send an answer, and then expect the next poll to return 1 with the frame of "13" and source SIMCOM_SCRIPT. After one more answer a poll with empty mailboxes should return 0. A second case should repeat this with the same text twice, which pins down the difference from a text comparison. The ordinary sequence of one text, several polls and one answer is worth keeping next to these.

@@ -2,9 +2,10 @@
  * Carries one telegram at a time from a set of named windows, events and shared memories to the
  * caller, and carries the answer back the same way. PollSimComRequest notes in g_link.source where
  * the request came from, and SendSimComResponse reads that note to pick the route, so each answer
- * must follow the poll that took its request. Opening, closing, monitors, the script queue and the
- * notify window share the single g_link. Text is turned into bytes and back by the codec; the code
- * here handles handles, limits and order.
+ * must follow the poll that took its request. The answer to a script telegram ends only the text
+ * that was polled; a text queued in between waits for a poll of its own. Opening, closing, monitors,
+ * the script queue and the notify window share the single g_link. Text is turned into bytes and
+ * back by the codec; the code here handles handles, limits and order.
  */
 #include "host/links/SimCom.h"
 
@@ -21,6 +22,14 @@
 
 // One mailbox of each kind, request and response side.
 enum { REQUEST = 0, RESPONSE = 1 };
+
+// How far the queued script text has come. Only a text that a poll has handed out can be ended by
+// an answer; one that is still waiting has not reached the device yet.
+enum ScriptState {
+  SCRIPT_NONE,       // nothing queued, polls read the mailboxes
+  SCRIPT_WAITING,    // accepted, but not handed out by any poll yet
+  SCRIPT_PRESENTED,  // handed out by at least one poll, its answer is due
+};
 
 // One event with its shared memory, for both directions. Index 0 is the request side that the
 // client fills, index 1 the response side written here; a zero handle or null pointer marks a part
@@ -45,9 +54,10 @@
   SimComMonitor* requestMonitor = nullptr;
   SimComMonitor* responseMonitor = nullptr;
   plat::HWND notify = 0;
-  // While set, polls present queuedText and read no mailbox. Polling does not clear it; the answer
-  // to the script telegram does.
-  bool queued = false;
+  // Unless it is SCRIPT_NONE, polls present queuedText and read no mailbox. Polling does not empty
+  // the queue; the answer to the presented text does. A newly queued text starts at SCRIPT_WAITING
+  // again, so the answer to the text it replaced leaves it queued.
+  ScriptState scriptState = SCRIPT_NONE;
   std::string queuedText;
   // Written by a poll and used up by the next answer; SIMCOM_NONE means an answer has nowhere to
   // go.
@@ -212,14 +222,17 @@
 int PollSimComRequest(std::uint8_t* telegram, std::uint16_t* length) {
   // A script telegram is framed afresh at each poll and does not pass through the request monitor.
   // It shuts out the mailboxes until it is answered, so their clients wait.
-  if (g_link.queued) {
+  if (g_link.scriptState != SCRIPT_NONE) {
+    g_link.source = SIMCOM_NONE;
     // The frame fits: QueueScriptTelegram checked it.
-    g_link.source =
-        FrameScriptTelegram(telegram, SIMCOM_FRAME_LIMIT, length, g_link.queuedText) ? SIMCOM_SCRIPT : SIMCOM_NONE;
+    if (!FrameScriptTelegram(telegram, SIMCOM_FRAME_LIMIT, length, g_link.queuedText)) return 0;
     // The frame comes without a zero. At most 499 bytes long, it leaves index 499 of the 500-byte
     // field for it; the mask strips the binary bit, which would otherwise index far outside.
-    if (g_link.source == SIMCOM_SCRIPT) telegram[*length & SIMCOM_COUNT_MASK] = 0;
-    return g_link.source != SIMCOM_NONE ? 1 : 0;
+    telegram[*length & SIMCOM_COUNT_MASK] = 0;
+    g_link.source = SIMCOM_SCRIPT;
+    // The next script answer belongs to this text, unless another one is queued before it.
+    g_link.scriptState = SCRIPT_PRESENTED;
+    return 1;
   }
   // Cleared before any mailbox is read, so a step without a request cannot send its answer along
   // an earlier route.
@@ -271,9 +284,12 @@
     case SIMCOM_ADDRESS_WINDOW: plat::SetWindowText(g_link.addressWindow[RESPONSE], text.c_str()); break;
     case SIMCOM_COM_EVENT: WriteEventAnswer(g_link.com, text); break;
     case SIMCOM_ADDRESS_EVENT: WriteEventAnswer(g_link.address, text); break;
-    // After the range test above only SIMCOM_SCRIPT gets here. Clearing the flag lets the next
-    // poll read the mailboxes again.
-    default: g_link.queued = false; break;
+    // After the range test above only SIMCOM_SCRIPT gets here. Emptying the queue lets the next
+    // poll read the mailboxes again. A text queued since the poll is still SCRIPT_WAITING: this
+    // answer is not its own, so it stays and the next poll presents it.
+    default:
+      if (g_link.scriptState == SCRIPT_PRESENTED) g_link.scriptState = SCRIPT_NONE;
+      break;
   }
   ShowTelegram(g_link.responseMonitor, telegram, word);
   // Posted last, so the window that receives the message finds the answer already in its mailbox.
@@ -286,13 +302,14 @@
 
 // The frame built here is thrown away; it only proves that the later framing in PollSimComRequest
 // will fit. A refused text leaves an earlier queued one in place, an accepted one replaces it even
-// if unanswered.
+// if unanswered. When the earlier text was already polled, its answer may still follow; the new
+// text outlasts that answer because it counts as waiting until a poll presents it.
 int QueueScriptTelegram(const std::string& text) {
   std::uint8_t frame[SIMCOM_FRAME_LIMIT];
   std::uint16_t length = 0;
   if (text.size() > SIMCOM_QUEUED_TEXT || !FrameScriptTelegram(frame, sizeof frame, &length, text)) return 0;
   g_link.queuedText = text;
-  g_link.queued = true;
+  g_link.scriptState = SCRIPT_WAITING;
   return 1;
 }
 
